The schema cache does not fully describe what some functions return. When the row type lives in another schema, the function is marked composite but has neither a relation nor any columns. A domain over a row type is treated as a scalar. Unnamed OUT arguments of a record result are stored with empty names, although PostgreSQL calls them column1, column2 and so on. In these cases, please describe the result with the relation or the real column names and types, and treat such domains as composite, because every identifier in our SQL must come from the cache.

The header says that a composite result is described by one of two things: the relation whose row type it is, or a list of output columns. The rest of the service depends on this, because the identifiers it writes into SQL come from the cache and not from the request. So I check each way in which a function can return a row, and ask whether `function_from_row` keeps that promise.

It does not when the row type belongs to another schema. The branch for `type_kind == "c"` sets `ReturnShape::Composite` and copies `row[4]` into `return_relation` only if it is present. The comment above `kFunctionsSql` says that this name is null unless the row type belongs to the loaded schema. The same branch then clears `out_columns`. Both descriptions are empty, and whoever reads the entry learns that there are columns but not which ones.

Take a function `latest_entry()` in `public` that returns `audit.entry`, a type with `id bigint` and `note text`. Today its row has `"c"` at index 3 and null at index 4, so the result is `Composite` with no `return_relation` and an empty `out_columns`. After the change `out_columns` holds `id` with type `bigint` and `note` with type `text`, while `return_relation` stays empty because `public` has no such relation.

The second case is a domain over a row type. The query joins `pg_type` directly on `p.prorettype`, so `typtype` is `d` for any domain. That matches neither condition for a composite, and the function falls through to `Scalar`. When such a function is called in FROM, PostgreSQL expands the row into its columns just as it does for the plain row type, so `Scalar` is the wrong description.

The third case is a record with unnamed output arguments. The loop pushes `name` into `out_columns` as it finds it, and a missing name is the empty string. For `bounds(OUT integer, OUT integer)` that gives two columns, both named `""`. PostgreSQL itself gives them the names `column1` and `column2`, numbered by position among the output columns. An empty identifier cannot be selected, so the cache should store the name that the database really uses.

For the foreign row type I consider returning the relation name anyway. That would be wrong, because `return_relation` is looked up by bare name in this cache: it would find nothing, or a different relation that happens to share the name. Loading the other schema's relations is worse, since it would put relations in the cache that are not meant to be exposed. Filling `out_columns` uses a form that readers already know from OUT and TABLE results.

The column names and types come from `pg_attribute` through the row type's `pg_class` entry, as two parallel JSON lists like the argument lists. System columns and dropped columns are filtered out and the order is by `attnum`, so the list matches what the function yields. I use `format_type` with `atttypmod`, which keeps the length or precision of a column type. A result that is not a row has no `pg_class` entry, so both lists come back empty for it.

A domain can be declared over another domain, so reading `typbasetype` once is not enough. A recursive CTE starts from the distinct return types of the schema's functions and follows each domain to the type beneath it. The main query then joins the step whose type is not a domain. Each declared type reaches exactly one such step, so every function still gives one row and overloads are not multiplied. The final ordering by `proname` and `oid` is untouched.

This means that index 3 is now the kind of the type beneath the domain. For a domain over `integer` the value changes from `d` to `b`, and both lead to `Scalar`. The name in `return_type` is still formatted from `p.prorettype`, so it keeps the domain's own name. For a domain over a row type in the loaded schema, `return_relation` now carries that relation's name. If the row type is elsewhere, the columns are listed as for `latest_entry()`.

The generated names need care, because an unnamed output argument does not always become a `columnN`. A function with a single OUT argument has that argument's type as its return type and is not a record, and PostgreSQL does not use this naming for it. I therefore leave the name empty while the arguments are read and fill it in only once the result is known to be a record. With `(OUT low integer, OUT integer)` the columns become `low` and `column2`, because the number counts all output columns and not just the unnamed ones. An unnamed INOUT argument gets its output name in the same way, while its entry among the input arguments stays unnamed.

With these rules `function_from_row` would do too much in one body. I split it in two: `read_arguments` handles the names, modes, types and defaults, and `describe_result` decides the shape and the columns. The order matters, because `describe_result` needs the output columns that `read_arguments` collects. The query also grows from nine to eleven columns, several of them parallel lists, so I name the positions in an enum next to the SQL instead of adding `row[9]` and `row[10]`.

The results that are right today must not move. `void` is still tested first. A row type from the loaded schema still gives its relation and an empty `out_columns`. A record with named output columns keeps them as they are, and a record without any output columns is still `Scalar`. No public struct changes, so callers compile as before. Callers do notice the richer `out_columns`, and they see `Composite` where a domain over a row type used to be `Scalar`.

The service already looks up a function's `return_relation` in the cache, so the domain case within the schema should probably work there without further changes. For the foreign row type it probably takes the same path as a TABLE result, since the two entries now look alike. That path still has to be checked with a request that selects one of the columns by name.

Tests should run `SchemaCache::load` against a real database, because much of the logic is in the SQL. I want a function returning a row type from a second schema, with a dropped column in the table to prove that it is left out. A domain over a domain over a row type should give `Composite` once, while a domain over `integer` stays `Scalar`. A record with one named and one unnamed OUT argument should give `low` and `column2`, and a single unnamed OUT argument should stay `Scalar`.

@@ -3,8 +3,9 @@
  * SchemaCache::load runs four queries in the caller's transaction and turns their rows into
  * relations, keys and functions; the first failing query ends the load with its error. Relations
  * are filled first because the key rows are matched against them by name. List-valued columns
- * travel as JSON text and are unpacked by json_strings, while function_from_row works out how a
- * function is called and what it returns.
+ * travel as JSON text and are unpacked by json_strings. For functions, read_arguments works out how
+ * one is called and describe_result what it returns: a relation of the schema, or a list of columns
+ * when the row type lies elsewhere or is a plain record.
  */
 #include "rest/schema_cache.hpp"
 
@@ -77,8 +78,20 @@
 
 // proallargtypes and proargmodes are null when a function has input arguments only, so the types
 // fall back to proargtypes and the modes to an empty list. The relation name is null unless the
-// row type belongs to this schema.
+// row type belongs to this schema, so the row type's own columns are read as well. A domain over a
+// row type returns that row's columns, hence unwrapped: it follows each return type through any
+// number of domains, and the join keeps the step that is no longer a domain.
 constexpr const char* kFunctionsSql = R"SQL(
+WITH RECURSIVE unwrapped(declared, beneath) AS (
+    SELECT DISTINCT p.prorettype, p.prorettype
+    FROM pg_proc p
+    JOIN pg_namespace n ON n.oid = p.pronamespace
+    WHERE n.nspname = $1 AND p.prokind = 'f'
+  UNION ALL
+    SELECT w.declared, d.typbasetype
+    FROM unwrapped w
+    JOIN pg_type d ON d.oid = w.beneath AND d.typtype = 'd'
+)
 SELECT p.proname, p.proretset, format_type(p.prorettype, NULL), t.typtype,
        CASE WHEN rn.nspname = $1 THEN rc.relname END,
        coalesce(array_to_json(p.proargnames), '[]')::text,
@@ -86,14 +99,36 @@
        array_to_json(ARRAY(SELECT format_type(x, NULL)
                            FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY u(x, o)
                            ORDER BY o))::text,
-       p.pronargdefaults
+       p.pronargdefaults,
+       array_to_json(ARRAY(SELECT a.attname FROM pg_attribute a
+                           WHERE a.attrelid = rc.oid AND a.attnum > 0 AND NOT a.attisdropped
+                           ORDER BY a.attnum))::text,
+       array_to_json(ARRAY(SELECT format_type(a.atttypid, a.atttypmod) FROM pg_attribute a
+                           WHERE a.attrelid = rc.oid AND a.attnum > 0 AND NOT a.attisdropped
+                           ORDER BY a.attnum))::text
 FROM pg_proc p
 JOIN pg_namespace n ON n.oid = p.pronamespace
-JOIN pg_type t ON t.oid = p.prorettype
+JOIN unwrapped w ON w.declared = p.prorettype
+JOIN pg_type t ON t.oid = w.beneath AND t.typtype <> 'd'
 LEFT JOIN pg_class rc ON rc.oid = t.typrelid
 LEFT JOIN pg_namespace rn ON rn.oid = rc.relnamespace
 WHERE n.nspname = $1 AND p.prokind = 'f'
 ORDER BY p.proname, p.oid)SQL";
+
+// Positions of the columns that kFunctionsSql selects, in its order.
+enum FunctionField : std::size_t {
+    kFunctionName,
+    kReturnsSet,
+    kReturnType,   // as declared, so a domain keeps its own name
+    kTypeKind,     // pg_type.typtype of the type beneath any domains
+    kRowRelation,  // null unless the row type belongs to this schema
+    kArgumentNames,
+    kArgumentModes,
+    kArgumentTypes,
+    kDefaultCount,
+    kRowColumnNames,  // empty lists when the result is not a named row type
+    kRowColumnTypes,
+};
 
 // Null or unparsable text gives an empty list, as parse is told not to throw. Items that are not
 // strings become empty strings instead of being skipped, so positions still match those in the
@@ -107,16 +142,31 @@
     return out;
 }
 
-Function function_from_row(const DbRow& row) {
-    Function fn;
-    fn.name = *row[0];
-    fn.returns_set = row[1] == std::optional<std::string>("t");
-    fn.return_type = *row[2];
-    const std::string type_kind = row[3].value_or("b");
-    auto names = json_strings(row[5]);
-    auto modes = json_strings(row[6]);
-    auto types = json_strings(row[7]);
-    int defaults = std::stoi(row[8].value_or("0"));
+// The columns of the named row type a function returns, in table order.
+std::vector<Column> row_type_columns(const DbRow& row) {
+    auto names = json_strings(row[kRowColumnNames]);
+    auto types = json_strings(row[kRowColumnTypes]);
+    std::vector<Column> out;
+    for (std::size_t i = 0; i < names.size() && i < types.size(); ++i) {
+        out.push_back({names[i], types[i], std::nullopt});
+    }
+    return out;
+}
+
+// PostgreSQL calls an unnamed column of a record result column1, column2, …, where the number is
+// the position among all output columns, named ones included.
+void name_unnamed_columns(std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.empty()) columns[i].name = "column" + std::to_string(i + 1);
+    }
+}
+
+// Fills the input arguments and collects the output columns as they are declared.
+void read_arguments(const DbRow& row, Function& fn) {
+    auto names = json_strings(row[kArgumentNames]);
+    auto modes = json_strings(row[kArgumentModes]);
+    auto types = json_strings(row[kArgumentTypes]);
+    int defaults = std::stoi(row[kDefaultCount].value_or("0"));
 
     for (std::size_t i = 0; i < types.size(); ++i) {
         // A missing mode means a plain input argument, and a missing name means an unnamed one.
@@ -127,6 +177,8 @@
             if (name.empty()) fn.has_unnamed_arguments = true;
             fn.arguments.push_back({name, types[i], false});
         }
+        // An unnamed output column keeps its empty name here: only a record result gives it another
+        // one, and describe_result decides that.
         if (mode == "o" || mode == "b" || mode == "t") fn.out_columns.push_back({name, types[i], std::nullopt});
     }
     // Defaults belong to the last input arguments, so the marking runs backwards: with three
@@ -134,19 +186,41 @@
     for (int i = 0; i < defaults && i < static_cast<int>(fn.arguments.size()); ++i) {
         fn.arguments[fn.arguments.size() - 1 - i].has_default = true;
     }
+}
+
+// Settles the shape of the result and, for a composite one, where its columns are described: by
+// return_relation when the row type belongs to this schema, by out_columns otherwise.
+void describe_result(const DbRow& row, Function& fn) {
     if (fn.return_type == "void") {
-        // A function with a single OUT argument has that argument's type as its return type, so it
-        // ends up as Scalar; a record needs output columns to count as Composite.
         fn.shape = ReturnShape::Void;
-    } else if (type_kind == "c" || (fn.return_type == "record" && !fn.out_columns.empty())) {
+        return;
+    }
+    if (row[kTypeKind] == std::optional<std::string>("c")) {
         fn.shape = ReturnShape::Composite;
-        if (type_kind == "c" && row[4]) fn.return_relation = *row[4];
-        // A named row type describes its own columns, so the output list is kept for plain records
-        // only.
-        if (type_kind == "c") fn.out_columns.clear();
-    } else {
-        fn.shape = ReturnShape::Scalar;
-    }
+        fn.return_relation = row[kRowRelation];
+        // A named row type describes its own columns, so they replace whatever the arguments gave.
+        // A row type of another schema is not in the cache, so its columns are listed here.
+        fn.out_columns = fn.return_relation ? std::vector<Column>() : row_type_columns(row);
+        return;
+    }
+    if (fn.return_type == "record" && !fn.out_columns.empty()) {
+        fn.shape = ReturnShape::Composite;
+        name_unnamed_columns(fn.out_columns);
+        return;
+    }
+    // A function with a single OUT argument has that argument's type as its return type, so it
+    // ends up here unless that is a row type; so does a record without output columns.
+    fn.shape = ReturnShape::Scalar;
+}
+
+Function function_from_row(const DbRow& row) {
+    Function fn;
+    fn.name = *row[kFunctionName];
+    fn.returns_set = row[kReturnsSet] == std::optional<std::string>("t");
+    fn.return_type = *row[kReturnType];
+    // In this order: describe_result needs the output columns that read_arguments collects.
+    read_arguments(row, fn);
+    describe_result(row, fn);
     return fn;
 }
 
